The window state tests say little about size when a window is tracked by WindowStateService. The service is meant to restore a tracked window's size as well as its place, and to remember a size the user changes later. Today the tests follow moves and hiding but no resize, and the tracked window itself is not checked to come up at its saved size. Please cover both: the tracked window really has the size the file held, and a resized window comes back at the new size in the next run. Existing checks stay.

The description at the top of these tests says that WindowStateService applies saved states to tracked windows and follows later moves and hiding. Size is missing from that second list, although the saved state carries a width and a height and the service is supposed to keep them current. A user who enlarges a window and restarts the program cares about this as much as about the position, so a regression there should not pass unnoticed.

There are two separate gaps. The first is in the case that restores the tracked window "main". Between the end of the position wait and the call to gtk_window_move(window, 60, 70), nothing looks at the size of the window on the display. The file for this case starts out with 400 by 300, so finding 400 by 300 in the file saved later is weak evidence: the numbers could have been carried through without the window ever having had that size. Asking GTK for the size of the window settles it.

The second gap is that no case resizes a tracked window. For this I want the full round trip instead of just a look at the recorded state. One service tracks a fresh window under "main", the window is resized to 360 by 280, and the test waits until the service has recorded both numbers and then calls save_now. A second service over the same folder then tracks a different window under the same label, and that window has to reach 360 by 280. This is what a restart amounts to, without starting a second process.

To read sizes I add a small Size struct and a size_of function, shaped like position_of, which fills a value and returns it. Defaulted equality lets a poll compare width and height in one expression. I could call gtk_window_get_size inside each lambda, but then both polls would need two local integers and two comparisons. A size check inside position_of would mix two questions, and the moves do not need it.

Both size checks poll with iterate_until and the same 5 second limit as the other waits. A resize travels to the X server and comes back as an event, so reading the size right after gtk_window_resize could still give the old value. In the recording poll I copy the optional returned by state("main") and test it before reading its members, because no file exists in this case and the label may still be unknown on the first pass. The first service lives in its own block, so it is gone before the second one reads the file. Its window stays in the fixture's list and is destroyed with the others.

Concretely, suppose the service put the position back but left the window at some default size, say 200 by 200. The present restoring case goes straight on to the move and does not notice at that point. With the new poll, size_of gives {200, 200}, which never equals Size{400, 300}, and the case fails before the move. Suppose instead that the service ignored resizes: today nothing here exercises that, whereas the new case would wait for a width of 360 and a height of 280, run out of time and fail.

I keep the numbers small because restore fits the saved geometry to the monitor's work area, and a virtual display can be modest. A window of 360 by 280 should fit even on a small screen. I also leave maximised and fullscreen windows out, since those states probably need a window manager, which a bare X server does not provide. The new case makes no claim about the position of the second window, because its subject is the size.

The opening description has to mention resizes among the changes the service follows, and sizes among the values that settle asynchronously. The program itself needs no change: its contract already says that a tracked window is restored and its changes recorded, and that save_now reads tracked windows afresh. These cases hold it to that for width and height.

@@ -2,9 +2,9 @@
  * Tests window restore and tracking with real GTK windows on a display. restore applies a saved
  * size, position, decoration and visibility, and a position on no monitor leaves the window on a
  * monitor. WindowStateService reads saved states from a file in a temporary folder, applies them
- * to tracked windows, follows later moves and hiding, and writes the latest state on save_now,
- * also after the window is destroyed. Window positions settle asynchronously, so checks poll the
- * main loop with iterate_until.
+ * to tracked windows, follows later moves, resizes and hiding, and writes the latest state on
+ * save_now, also after the window is destroyed. Window positions and sizes settle
+ * asynchronously, so checks poll the main loop with iterate_until.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
     Position p{};
     gtk_window_get_position(window, &p.x, &p.y);
     return p;
+}
+
+// Comparable like Position, for polls on width and height together.
+struct Size {
+    int width, height;
+    bool operator==(const Size&) const = default;
+};
+
+Size size_of(GtkWindow* window) {
+    Size s{};
+    gtk_window_get_size(window, &s.width, &s.height);
+    return s;
 }
 
 class WindowStateGtkTest : public ::testing::Test {
@@ -123,6 +135,15 @@
         },
         5s));
 
+    // The size is read from the window itself: the 400 by 300 found in the file saved below are
+    // also the values the file started with.
+    ASSERT_TRUE(vexa::testing::iterate_until(
+        nullptr,
+        [&] {
+            return size_of(window) == Size{400, 300};
+        },
+        5s));
+
     // The service learns of the move through the window's events, so the test polls until the
     // service's recorded state matches.
     gtk_window_move(window, 60, 70);
@@ -143,6 +164,35 @@
     EXPECT_FALSE(saved["main"].visible);
 }
 
+TEST_F(WindowStateGtkTest, AResizedWindowComesBackAtItsNewSize) {
+    {
+        WindowStateService service(folder_);
+        GtkWindow* window = new_window();
+        service.track("main", window);
+        ASSERT_TRUE(show_and_settle(window));
+        gtk_window_resize(window, 360, 280);
+        ASSERT_TRUE(vexa::testing::iterate_until(
+            nullptr,
+            [&] {
+                auto kept = service.state("main");
+                return kept && kept->width == 360 && kept->height == 280;
+            },
+            5s));
+        ASSERT_TRUE(service.save_now());
+    }
+    // A second service over the same folder, with a window of its own, stands for the next run.
+    WindowStateService next(folder_);
+    GtkWindow* window = new_window();
+    next.track("main", window);
+    ASSERT_TRUE(show_and_settle(window));
+    EXPECT_TRUE(vexa::testing::iterate_until(
+        nullptr,
+        [&] {
+            return size_of(window) == Size{360, 280};
+        },
+        5s));
+}
+
 TEST_F(WindowStateGtkTest, ADestroyedWindowKeepsItsLastState) {
     WindowStateService service(folder_);
     GtkWindow* window = new_window();
